When a locked document is refused because its seal is broken, or a document comes out of locking without a seal, the seal code gives only the bare result. Whoever investigates cannot tell a garbled seal from a displaced one, or from a well-formed one that does not verify. Please let the seal code explain its findings through Qt logging under the category `velko.core.seal`, silent by default. Messages must not contain keywords, salts, keys, seal values or document text, and what the seal functions return must stay exactly as it is.

The seal code reaches its verdicts in detail and then discards the detail. `locate` counts how many fixed bytes of a seal match, checks whether the value is lower-case hex, knows whether the head mark is in place, and looks for a seal that has moved. All of this is reduced to `Check::Broken`, `Check::Intact` or `Check::Unsealed`. `open` adds one more route to `Check::Broken` when the computed value differs from the stored one.

As a result, quite different situations look the same from outside. One changed digit in the seal, a seal cut off the end and a change in the middle of the text all end as `Check::Broken`. These point to different causes: damage at the end of the file, truncation, or an alteration elsewhere. At present the only way to separate them is to step through the code with a debugger and the document at hand, and the user may not want to share that document.

`sealed` has a quieter version of the same problem. When it finds no place for the head mark or no outer closing brace, it returns `rtf` unchanged. That is a legitimate result, but the caller receives an ordinary `QByteArray` with no hint that no seal went in. A message naming the missing end of the document is enough to explain it.

I use a Qt logging category because the file already builds on Qt's core types, so nothing new has to be linked. The category is `velko.core.seal`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. By default, therefore, nothing is printed, and a rule such as `velko.core.seal.debug=true` switches the messages on. Warnings would be the obvious alternative for `Check::Broken`, but they would appear on standard error for a result that the caller already receives and can report itself.

Another approach would be to put a reason into `Opened` or `Located`. Both structs are declared in the header and are used by other code, and a reason there would invite callers to branch on it. The need is diagnostic, so I leave the interface alone and keep the three-way result as the only contract.

The content of the messages needs care, because this code handles secrets. I restrict them to sizes, positions, counts, cipher options and the name of the derivation. The keyword, the salt and the derived bytes stay out, and so does the document's text. In `open` the computed value also stays out, because it would be a valid seal for the altered document. A comment at that point says so, since printing both values is what somebody debugging a mismatch would naturally add.

For a damaged seal, the match count alone does not say much, so I want a small helper, `damageOf`, that describes the seal-sized bytes. It reports how many prefix bytes are wrong, how many hex digits are wrong, whether the closing brace is there, and the offset of the first wrong byte. The existing hex loop stops at the first bad digit and therefore cannot supply a count. I prefer a separate function to reshaping that loop, because the verdict then keeps its own code. `qCDebug` evaluates its arguments only when the category is enabled, so the helper costs nothing in normal use.

Take a seal whose sixth hex digit has become `g`. The documented group is a 14-byte prefix, 64 digits and a brace. Today `locate` finds every fixed byte matching but `hex` false, and returns `Check::Broken` with the seal's start and length. It still returns that, but the log now also says that 0 of 14 prefix bytes and 1 of 64 hex digits are wrong, that the closing brace is in place, and that the first wrong byte is at offset 19.

The search for a displaced seal has a trap. The head mark `{\*\velkosealed}` itself contains `\velkoseal`, so in a short document the search can hit the mark at the start. This does no harm today, because a marked document is `Check::Broken` regardless of the search. A logged position would be misleading, though, since it would claim a stray seal where only the mark stands. I therefore start the search behind the mark when the mark is present.

The 25-byte document `{\rtf1{\*\velkosealed}Hi}` shows this. It has the mark at position 6 and no seal, and the result is `Check::Broken` with zero start and length. A plain search from position 0 would report 9, which is inside the mark. Searching from 22 gives -1, which the message explains as none, and the returned value is the same. For an unmarked document the starting point is still the one used now, so the verdict cannot change there either.

The search now also runs for marked documents, where the `||` used to skip it. It covers at most the window at the end of the data, so the extra work is negligible. Similarly, `sealed` now calls `outerClose` even when the head position is missing, so that the message can report both ends. For the input `hello` the function returns the same five bytes as before, and the log says that both the RTF start and the closing brace are missing.

When a well-formed seal fails to verify, two facts help most. The first is whether the head mark is in place, because the value is computed over the marked document and a lost mark alone is enough to break it. The second is which derivation produced the key. `toolKeyMaterial` therefore logs the cipher option, the key and IV lengths, and whether PBKDF2 or the one-pass scheme with MD5 or SHA-256 applies. The PBKDF2 branch always uses SHA-256, whatever `digest` says, so the message names that explicitly instead of echoing the argument.

The pipeline calls `sealKey` with the cipher option and digest of an attempt when it opens a document, so one document may probably produce several derivation messages. That is useful, since the last one before a mismatch tells which attempt the mismatch belongs to. The lines for successful outcomes serve the same reading: a log that records only failures leaves open whether the check ran at all.

Tests should first confirm that the existing results are unchanged with the category both off and on. Beyond that, a test can enable the category, catch messages with a handler, and pin down the damaged digit, the missing seal in a short marked document, and the mismatch after a change in the text. It should also check that neither the keyword nor the stored hex value occurs in any captured message. I would not pin the full wording, because the messages are for people to read.

@@ -1,6 +1,8 @@
 #include "core/seal.h"
 
 #include "rtf/grammar/rtfgrammar.h"
+
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -68,6 +70,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Says what the seal code found and why. Off unless asked for, for instance
+// with QT_LOGGING_RULES="velko.core.seal.debug=true". Messages hold sizes,
+// positions, counts and cipher options, never a keyword, salt, key, seal
+// value or text of the document.
+Q_LOGGING_CATEGORY(lcSeal, "velko.core.seal", QtInfoMsg)
+
+// How the kSealLength bytes at `seal` differ from a well-formed seal, for
+// the log. The offset counts from the start of the seal.
+QString damageOf(const char* seal)
+{
+    int wrongPrefix = 0;
+    int wrongDigits = 0;
+    const bool closed = seal[kSealLength - 1] == '}';
+    qsizetype first = closed ? -1 : kSealLength - 1;
+    // Backwards, so that `first` ends up at the foremost wrong byte.
+    for (qsizetype i = kSealLength - 2; i >= 0; --i) {
+        const bool inPrefix = i < kPrefixLength;
+        if (inPrefix ? seal[i] == kPrefix[i] : isLowerHex(seal[i]))
+            continue;
+        ++(inPrefix ? wrongPrefix : wrongDigits);
+        first = i;
+    }
+    return QStringLiteral("%1 of %2 prefix bytes and %3 of %4 hex digits wrong, "
+                          "closing brace %5, first wrong byte at offset %6")
+        .arg(wrongPrefix)
+        .arg(kPrefixLength)
+        .arg(wrongDigits)
+        .arg(kHexLength)
+        .arg(closed ? QStringLiteral("in place") : QStringLiteral("missing"))
+        .arg(first);
+}
+
 } // namespace
 
 QByteArray toolKeyMaterial(const QString& cipherOption, Digest digest, QByteArrayView keyword,
@@ -75,6 +109,12 @@
 {
     const KeyDerivation derivation = keyDerivationOf(cipherOption);
     const int wanted = derivation.keyLength + derivation.ivLength;
+    // PBKDF2 always runs on SHA-256; `digest` counts for the legacy way only.
+    const char* scheme = derivation.iterations > 0 ? "PBKDF2-HMAC-SHA256"
+                         : digest == Digest::Md5   ? "one pass of MD5"
+                                                   : "one pass of SHA-256";
+    qCDebug(lcSeal) << "deriving" << derivation.keyLength << "key and" << derivation.ivLength
+                    << "IV bytes for" << cipherOption << "by" << scheme;
     QByteArray material(wanted, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(material.data());
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
@@ -118,14 +158,22 @@
 QByteArray sealed(const QByteArray& rtf, const QByteArray& key)
 {
     const qsizetype head = headMarkPosition(rtf);
-    if (head < 0 || outerClose(rtf) < 0)
+    const qsizetype close = outerClose(rtf);
+    if (head < 0 || close < 0) {
+        qCDebug(lcSeal) << "left unsealed," << rtf.size() << "bytes: RTF start"
+                        << (head < 0 ? "missing," : "found,") << "closing brace"
+                        << (close < 0 ? "missing" : "found");
         return rtf;
+    }
     QByteArray out = rtf;
     out.insert(head, kHeadMark);
     QByteArray group = kPrefix;
     group += hmacSha256(key, out).toHex();
     group += '}';
-    out.insert(outerClose(out), group);
+    const qsizetype at = outerClose(out);
+    out.insert(at, group);
+    qCDebug(lcSeal) << "sealed, now" << out.size() << "bytes: head mark at" << head
+                    << "and seal at" << at;
     return out;
 }
 
@@ -143,17 +191,32 @@
         bool hex = true;
         for (qsizetype i = 0; i < kHexLength && hex; ++i)
             hex = isLowerHex(seal[kPrefixLength + i]);
-        if (hex && matches == kPrefixLength + 1)
+        if (hex && matches == kPrefixLength + 1) {
+            qCDebug(lcSeal) << "well-formed seal at" << start << "of" << rtf.size()
+                            << "bytes, head mark" << (marked ? "in place" : "missing");
             return {Check::Intact, start, kSealLength,
                     QByteArray::fromHex(QByteArray(seal + kPrefixLength, kHexLength)),
                     marked ? head : -1};
-        if (matches >= kDamagedSealMatches)
+        }
+        if (matches >= kDamagedSealMatches) {
+            qCDebug(lcSeal).noquote()
+                << "damaged seal at" << start << "of" << rtf.size() << "bytes, head mark"
+                << (marked ? "in place:" : "missing:") << damageOf(seal);
             return {Check::Broken, start, kSealLength, {}};
-    }
-    // A seal moved by bytes put in or taken out near the end.
-    const qsizetype from = qMax<qsizetype>(0, rtf.size() - kShiftedSealWindow);
-    if (marked || rtf.indexOf("\\velkoseal", from) >= 0)
+        }
+    }
+    // A seal moved by bytes put in or taken out near the end. The head mark
+    // holds "\velkoseal" too, so the search starts behind it.
+    const qsizetype from = qMax<qsizetype>(marked ? head + kHeadMarkLength : 0,
+                                           rtf.size() - kShiftedSealWindow);
+    const qsizetype stray = rtf.indexOf("\\velkoseal", from);
+    if (marked || stray >= 0) {
+        qCDebug(lcSeal) << "no seal in its place in" << rtf.size() << "bytes, head mark"
+                        << (marked ? "in place," : "missing,") << "\\velkoseal near the end at"
+                        << stray << "(-1: none)";
         return {Check::Broken, 0, 0, {}};
+    }
+    qCDebug(lcSeal) << "no sign of a seal in" << rtf.size() << "bytes";
     return {};
 }
 
@@ -175,8 +238,15 @@
     without.remove(found.start, found.length);
     const QByteArray expected = hmacSha256(key, without);
     if (expected.size() != found.value.size() ||
-        CRYPTO_memcmp(expected.constData(), found.value.constData(), size_t(expected.size())) != 0)
+        CRYPTO_memcmp(expected.constData(), found.value.constData(), size_t(expected.size())) != 0) {
+        // The expected value stays out of the log: it would be a valid seal
+        // for the changed document.
+        qCDebug(lcSeal) << "seal does not verify over" << without.size() << "bytes, head mark"
+                        << (found.headStart >= 0 ? "in place:" : "missing:") << expected.size()
+                        << "bytes computed," << found.value.size() << "bytes stored";
         return {Check::Broken, {}};
+    }
+    qCDebug(lcSeal) << "seal verifies over" << without.size() << "bytes";
     return {Check::Intact, withoutHeadMark(std::move(without), found)};
 }
 
